The preheat relay tests do not prove that the function code matters. On the relay card, the only relay ever put in use already has code 68, and the terminal card test checks nothing but the positive outcome. A check that ignored the function would pass unnoticed. Both cards' tests should show that a relay counts only when it is in use and has the preheat function.

hasPreheatRelay promises two things about a relay: it is in use, and it has the preheat function, code 68. The relay card test sets code 68 on relay 4, expects false while the relay is not in use, then puts it in use and expects true. Only the in-use condition is varied there. The function code is 68 at both checks, so the half of the test name that speaks of the preheat function rests on nothing. The terminal card test is weaker still: it sets code 68, sets the relay in use and expects true, without a single negative expectation after the relay is added.

A concrete wrong predicate makes this visible. Suppose the search returned true for any relay in use and never looked at the code. Under the present lines, relay 4 with code 68 and not in use gives false, and then in use gives true, so the relay card test passes, and so does the terminal card test. With the new checks, relay 4 in use with code 0 must give false, while the faulty predicate gives true, so the test fails where it should. Likewise, a terminal card search that looked only at the code passes today. It would fail once code 68 on a relay that is not yet in use is expected to give false.

For the wrong codes I take 0, 67 and 69. Code 0 is what a blank entry holds, so it is the likeliest value for a relay that somebody puts in use without choosing a function. The codes 67 and 69 are the direct neighbours of 68 and catch a comparison written as a range instead of an equality. The setters check what a member can store rather than the limits of the pages, and all three numbers are small, so they should be accepted. Each call is asserted anyway, with the code in the message.

There is one more way to get the relay card wrong: asking whether some relay is in use and, separately, whether some relay has the function. A single relay cannot reveal that. After the loop, relay 4 is in use with code 69, so I give relay 5 code 68 and leave it out of use. The two conditions are then met by different relays, and the answer must still be false. The relay card has 14 fixed entries, so relay 5 exists in a blank setup. Setting relay 4 back to 68 then leads into the existing positive expectation.

I keep both positive expectations and extend the two existing tests instead of writing a parameterized table like the one for the pulses. The cases are steps on one project, and the order matters, because the last negative result in each test is followed by the one change that turns it positive. The terminal card gets the same loop over codes, plus a check right after the relay is added, since a relay made by add is blank. The production code needs no change, because its documented behaviour already matches these expectations.

@@ -106,6 +106,18 @@
     ASSERT_TRUE(card.SetFunctionCode(68));
     EXPECT_FALSE(settings::hasPreheatRelay(project)) << "not in use";
     ASSERT_TRUE(card.SetInUse(true));
+    // In use with another function is no preheat relay: 0 is the code of a blank entry, 67 and 69
+    // are the neighbours of 68.
+    for (int code : {0, 67, 69}) {
+        ASSERT_TRUE(card.SetFunctionCode(code)) << code;
+        EXPECT_FALSE(settings::hasPreheatRelay(project)) << "in use with function " << code;
+    }
+    // One relay has to meet both conditions: relay 4 is in use with function 69, relay 5 has the
+    // preheat function but is not in use.
+    setup::Relay other = *project.relayCardRelays().item(5);
+    ASSERT_TRUE(other.SetFunctionCode(68));
+    EXPECT_FALSE(settings::hasPreheatRelay(project)) << "conditions split over two relays";
+    ASSERT_TRUE(card.SetFunctionCode(68));
     EXPECT_TRUE(settings::hasPreheatRelay(project));
 }
 
@@ -117,8 +129,17 @@
     // The result must be checked before value() is taken from it.
     ASSERT_TRUE(relay);
     setup::Relay terminal = relay.value();
+    // The terminal card is held to the same two conditions as the relay card. A relay just added
+    // is blank: function 0 and not in use.
+    EXPECT_FALSE(settings::hasPreheatRelay(project)) << "just added";
     ASSERT_TRUE(terminal.SetFunctionCode(68));
+    EXPECT_FALSE(settings::hasPreheatRelay(project)) << "not in use";
     ASSERT_TRUE(terminal.SetInUse(true));
+    for (int code : {0, 67, 69}) {
+        ASSERT_TRUE(terminal.SetFunctionCode(code)) << code;
+        EXPECT_FALSE(settings::hasPreheatRelay(project)) << "in use with function " << code;
+    }
+    ASSERT_TRUE(terminal.SetFunctionCode(68));
     EXPECT_TRUE(settings::hasPreheatRelay(project));
 }
 
